The translation file tests leave part of the `ts_file.h` contract unchecked. Nothing covers `SourceLines`: which messages it lists, its sorting, its tab-separated form, or how it writes a line break inside a source text. The test input can also only claim to be an English file, so the message table has no case with a second language. Please cover both: the source list for finished, unfinished, vanished and obsolete messages, and a table made from an English and a German file where one German translation is still missing. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: each test parses text with `ParseTsFile` and then looks at the parsed messages, at `TranslationFaults`, or at the output of `WriteMessageTable`. The header declares a fourth function, `SourceLines`, and that summary does not mention it. A mistake in its filtering, its order or its separators would pass these tests unnoticed.

The contract of `SourceLines` is specific enough to test. It returns the source texts of the messages the sources still have, sorted, each as context, tab, comment, tab, source, with line breaks written as `\n`. That gives four separate promises: the filter, the order, the layout and the escaping. Each of them can break while the other three still hold.

The second gap comes from the `TsFile` builder. It takes only the contexts and writes `language="en"` as a fixed part of the `TS` element, so a test that wants a German file has to claim that it is English. `WriteMessageTable`, however, takes a vector of `TsLanguage` and promises rows for each language. A table for one language cannot show whether a second one is written, or whether its rows carry the right code.

I give `TsFile` a second parameter, `language`, which defaults to `"en"`. Calls that pass only contexts still get `<TS version="2.1" language="en" sourcelanguage="ru">`, exactly as now, and a call that passes `"de"` gets `language="de"` in the same place. The alternative is to hand the English-marked text to the table under the code `de`. That would probably work, because the header says the code comes from the file's name, but the input would contradict itself and mislead whoever reads the test next.

For the filter and the order I use one file with two contexts. `quandrel::TForm1` comes first with a finished message that has no comment. `quandrel::Message` follows with `b_rule` unfinished, `c_rule` vanished, `d_rule` obsolete and `a_rule` finished. The contexts stand in the file against their sorted order, and so do `a_rule` and `b_rule`, so a result that merely repeats the file's order cannot pass.

The expected result is three lines: `a_rule` with its source `А`, then `b_rule` with `Б`, then `Вычислить` from `quandrel::TForm1`. If the vanished and obsolete messages slipped through, there would be five. If unfinished messages were dropped by mistake, there would be two. The last line also settles the layout for a message without a comment: the comment field stays empty, so two tabs stand next to each other, and the source does not move into the second field.

I compare the whole vector instead of searching for single lines. With a search, a surplus line or a wrong order would go unseen, and those are the faults this case is meant to catch. The header fixes both the content and the order of the result, so comparing it exactly asks for no more than it promises.

The line break gets its own short test, and there I fill a `TsMessage` directly instead of going through the parser. The question is how `SourceLines` writes a break, not how `ParseTsFile` treats one in the markup, and mixing the two would blur the cause of a failure. For the context `quandrel::TStudyForm` and the source `Точек:`, a line feed, then `%1 из %2`, the expected line is the context, two tabs, and `Точек:\n%1 из %2`, where `\n` is a backslash and the letter n. In the C++ literal that has to be a doubled backslash.

The language test parses an English file with `Angle` for `a_rule` and `Sum` for `b_rule`, and a German file with `Winkel` for `a_rule` and an empty unfinished `b_rule`. The table must contain both English rows and the row `{"de", "a_rule", "Winkel"},`. A writer that stopped after the first language would lose the last of these, and one that repeated the first code would label `Winkel` as `en`; either way the search for the German row fails.

The missing German translation matters as much as the rows that are there. The header says a message goes into the table only if it has a translation, so no row may start with `{"de", "b_rule"`. A fallback that filled this gap with the English `Sum` under the German code would break that promise, and the negative check catches it. I search for the start of the row and not for `b_rule` alone, because the English row legitimately contains that key.

I leave the order of the rows between languages open. The header speaks of rows for each language but does not state an order among them, so a test that demanded one would pin something nobody promises. For the same reason the language test does not ask how often the row of null pointers appears; the neighbouring test already checks that it is present.

Two smaller things have to follow. The opening comment must name `SourceLines`, and it can no longer say that each test parses its text, because the line break case builds its message by hand. The new cases also declare `std::vector` values of their own, so I include `<vector>` directly instead of relying on `ts_file.h` to bring it in. Nothing in the program itself changes, since the new expectations rest on what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of Qt translation files, the list of faults that keep a translation from
- * being complete, and the message table written as C++ source. Three small builders nest into each
- * other to make the input: messages go into a context, and contexts go into a whole file. Each
- * test parses that text with ParseTsFile and then looks at the parsed messages themselves, at
- * TranslationFaults, or at the output of WriteMessageTable.
+ * being complete, the list of source texts, and the message table written as C++ source. Three
+ * small builders nest into each other to make the input: messages go into a context, and contexts
+ * go into a whole file. The tests parse that text with ParseTsFile and then look at the parsed
+ * messages themselves, at TranslationFaults, at SourceLines, or at the output of
+ * WriteMessageTable; only the line break case of SourceLines fills its message by hand.
  */
 #include "ts_file.h"
 
@@ -11,15 +12,17 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quandrel {
 namespace {
 
-// A translation file as lupdate writes it, around its contexts.
-std::string TsFile(const std::string& contexts) {
+// A translation file as lupdate writes it, around its contexts. `language` is the code of the
+// language that the file translates into.
+std::string TsFile(const std::string& contexts, const std::string& language = "en") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-           "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ru\">\n" +
-           contexts + "</TS>\n";
+           "<TS version=\"2.1\" language=\"" +
+           language + "\" sourcelanguage=\"ru\">\n" + contexts + "</TS>\n";
 }
 
 // The name and the messages go in as they stand, without escaping, so callers pass text that is
@@ -101,6 +104,42 @@
     }
 }
 
+// Finished and unfinished messages are listed alike; only those that the
+// sources no longer have are left out.
+TEST(TsFile, SourceLinesListTheMessagesTheSourcesStillHave) {
+    // Both the contexts and the rules a and b stand in the file against their sorted order.
+    const auto messages = ParseTsFile(TsFile(
+        Context("quandrel::TForm1", Message("Вычислить", "<translation>Calculate</translation>")) +
+        Context("quandrel::Message",
+                Message("Б", "<translation type=\"unfinished\"></translation>",
+                        "        <comment>b_rule</comment>\n") +
+                    Message("В", "<translation type=\"vanished\">Gone</translation>",
+                            "        <comment>c_rule</comment>\n") +
+                    Message("Г", "<translation type=\"obsolete\">Old</translation>",
+                            "        <comment>d_rule</comment>\n") +
+                    Message("А", "<translation>First</translation>",
+                            "        <comment>a_rule</comment>\n"))));
+    ASSERT_TRUE(messages);
+    // A message without a comment keeps the empty field, so two tabs meet in its line.
+    const std::vector<std::string> expected = {
+        "quandrel::Message\ta_rule\tА",
+        "quandrel::Message\tb_rule\tБ",
+        "quandrel::TForm1\t\tВычислить",
+    };
+    EXPECT_EQ(SourceLines(*messages), expected);
+}
+
+// A line break in a source text is written as a backslash and an n, so that
+// the message still takes one line.
+TEST(TsFile, SourceLinesWriteALineBreakAsAnEscape) {
+    TsMessage message;
+    message.context = "quandrel::TStudyForm";
+    message.source = "Точек:\n%1 из %2";
+    const std::vector<std::string> lines = SourceLines({message});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "quandrel::TStudyForm\t\tТочек:\\n%1 из %2");
+}
+
 // Only the context's current translations, as string literals that compile
 // to the translation's text.
 TEST(TsFile, MessageTableHoldsTheContextsCurrentTranslations) {
@@ -129,5 +168,31 @@
     EXPECT_NE(text.find("{nullptr, nullptr, nullptr},"), std::string::npos);
 }
 
+// Each language brings its own translations under its own code, and a gap in
+// one is not filled from another.
+TEST(TsFile, MessageTableHoldsTheTranslationsOfEachLanguage) {
+    const auto english = ParseTsFile(TsFile(
+        Context("quandrel::Message", Message("Угол", "<translation>Angle</translation>",
+                                             "        <comment>a_rule</comment>\n") +
+                                         Message("Сумма", "<translation>Sum</translation>",
+                                                 "        <comment>b_rule</comment>\n"))));
+    const auto german = ParseTsFile(TsFile(
+        Context("quandrel::Message",
+                Message("Угол", "<translation>Winkel</translation>",
+                        "        <comment>a_rule</comment>\n") +
+                    Message("Сумма", "<translation type=\"unfinished\"></translation>",
+                            "        <comment>b_rule</comment>\n")),
+        "de"));
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(german);
+    std::ostringstream table;
+    WriteMessageTable(table, {{"en", *english}, {"de", *german}}, "quandrel::Message");
+    const std::string text = table.str();
+    EXPECT_NE(text.find(R"({"en", "a_rule", "Angle"},)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"({"en", "b_rule", "Sum"},)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"({"de", "a_rule", "Winkel"},)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"({"de", "b_rule")"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quandrel
